The preset tests promise that every pair of speaker kind and preset stores its table row and nothing else, but some faults pass unnoticed. A member the preset should store starts at the fresh record's own value, or with its effect switch already on, so a missing store can look right. Stray writes to the chorus level, the expander and limiter thresholds, the meter, real-time and reserved members, or the derived effects are not caught. Refused presets have similar blind spots. The tests should fail in these cases, so that a broken preset cannot slip through. The program's behaviour stays the same.

The table test gives each preset a marked record and then reads the members back. That only proves something if a member's starting value differs from the value that a store, wanted or stray, would put there. MarkUntouchedMembers arranges this for the members it marks, but several members keep whatever the VoiceParameters constructor gave them, and two effect switches start at the very value that some rows expect afterwards. The weakness is therefore in the starting state, and for a few members in checks that are missing altogether.

The stored members are the first half of the problem. Nothing gives pitchFactor, vocalTractFactor, pitchOffsetHz, robotVoiceOn or speakerKind a distinctive value before the table test calls ApplyPreset. I have not checked the constructor, but a fresh record probably has a pitch factor of 1.0 and an offset of 0. If so, a row that wants pitch 1 passes today even when StorePresetValues forgets to write the pitch. Starting from 2.7, the same omission leaves 2.7 in the record and the comparison with 1 fails.

The effect switches show the same fault without any guess about defaults. MarkUntouchedMembers sets reverbOn to 1, and a kOn row expects 1 afterwards, so a preset that writes the 0.5 level but never sets the switch still satisfies the reverbOn check. If reverbOn and compressorOn start at 0 for kOn rows, that preset leaves 0 and the check fails. Rows with kOff or kKeep still need the switches on at the start: the first must be seen to clear them, and the second must be seen to leave them alone.

The second half is stray writes. The comment above MarkUntouchedMembers claims to cover every member a preset may leave alone, yet chorusLevel, expansionThreshold, limitingThreshold, meterDisplay, realTimeMode and the three reserved members are not marked, and the table test does not read them back. Take a preset that wrongly stores 0.75 in chorusLevel. VoiceParameters declares 0.75 as the default chorus level, so the record probably ends as it began, and no check looks at it anyway. With chorusLevel marked as 0.4 and expected to be 0.4, that write is caught.

derivedEffects needs its own treatment. The contract of StorePresetValues says that no effect is derived, and VoiceParameters says that presets leave those values alone. RecordSnapshot does not capture them, however, so even the bit-for-bit comparison for refused presets misses a change there. I give the six derived values distinct marks from 0.91 to 0.96, which also differ from the record's own levels and thresholds. Deriving an effect from the marked record would therefore be visible, and so would a mix-up between two derived members.

I keep the marks for stored members in a separate helper, because adding them to MarkUntouchedMembers would make its name wrong. The robot switch has only two proper values, so no single mark differs from every row. The helper sets it to 1, and the table test then overrides it with the opposite of want.robotVoiceOn. For speakerKind I use 9, which lies outside the valid kinds 1 to 3, so the table test also proves that ApplyPreset takes the kind from the buttons.

One alternative is to build a second record holding the expected values and compare two RecordSnapshot objects. It would cover many members in one comparison, but a failure would say only that two snapshots differ, and derivedEffects would still need separate checks. Individual EXPECT_EQ calls name the member that went wrong, and that is how this test already works. Extending RecordSnapshot to include derivedEffects would be reasonable too, but that helper belongs to another file, so checking the six values here keeps the change local.

The refused cases gain from the same marks. In the loop over bad indices the stored members are still unmarked, so a partial write of default-like values before the refusal could escape the snapshot. The stored marks have to go in before speakerKind is set to kSpeakerMan, because ApplyPreset puts the buttons' kind into the record even for a refused index. With kSpeakerMan in place first, that write changes nothing and the snapshots can still match. I also add a trace with the preset number, since the shared derived-effects check does not print it.

The two StorePresetValues calls with speaker kinds 0 and 4 use a completely fresh record today, so any write that repeats a default is hidden. Preset 4 is the default preset, and its valid rows would store duration 1.0, which is probably also the fresh value. Starting from the marked record, where the duration is 2.5, makes such a write visible in the snapshot. The derived check after both calls covers what the snapshot omits.

I also correct the comment that promises every member, because the file names and the session's own choices, such as the latency profile, stay as constructed. None of this asks for new behaviour: the added expectations follow from the documented contract that a preset stores its listed values, derives nothing, and leaves the record untouched when refused. The existing checks all remain, with the same expected values.

@@ -90,8 +90,9 @@
   int refreshes = 0;
 };
 
-// Puts every member a preset may leave alone at a value no preset uses,
-// with reverb and compressor on.
+// Puts the members a preset may leave alone, derivedEffects included, at
+// values no preset uses, with reverb and compressor on. The file names and
+// the session's own choices stay as constructed.
 void MarkUntouchedMembers(VoiceParameters& record) {
   record.reverbOn = 1;
   record.reverbLevel = 0.3f;
@@ -113,6 +114,42 @@
   record.presetIndex = 17;
   // Only band 3 is marked; its 7 dB must survive each preset.
   record.equaliser.SetGain(3, 7.0f);
+  record.chorusLevel = 0.4f;
+  record.expansionThreshold = 0.15f;
+  record.limitingThreshold = 0.45f;
+  // These need not make sense as settings; they only have to come back.
+  record.meterDisplay = 6;
+  record.realTimeMode = 7;
+  record.reserved0 = 8;
+  record.reserved1 = 51.0f;
+  record.reserved2 = 501.0f;
+  // Distinct from each other and from the levels above, so any derivation shows.
+  record.derivedEffects.reverbLevel = 0.91f;
+  record.derivedEffects.chorusLevel = 0.92f;
+  record.derivedEffects.compressionThreshold = 0.93f;
+  record.derivedEffects.expansionThreshold = 0.94f;
+  record.derivedEffects.limitingThreshold = 0.95f;
+  record.derivedEffects.gatingThreshold = 0.96f;
+}
+
+// Puts the members every preset stores at values no preset uses, so a
+// missing store shows up. The robot switch has no such value; it starts on.
+void MarkStoredMembers(VoiceParameters& record) {
+  record.speakerKind = 9;
+  record.pitchFactor = 2.7f;
+  record.vocalTractFactor = 2.4f;
+  record.pitchOffsetHz = 15.0f;
+  record.robotVoiceOn = 1;
+}
+
+// RecordSnapshot leaves derivedEffects out, so its marks are checked here.
+void ExpectDerivedEffectsKept(const VoiceParameters& record) {
+  EXPECT_EQ(float(record.derivedEffects.reverbLevel), 0.91f);
+  EXPECT_EQ(float(record.derivedEffects.chorusLevel), 0.92f);
+  EXPECT_EQ(float(record.derivedEffects.compressionThreshold), 0.93f);
+  EXPECT_EQ(float(record.derivedEffects.expansionThreshold), 0.94f);
+  EXPECT_EQ(float(record.derivedEffects.limitingThreshold), 0.95f);
+  EXPECT_EQ(float(record.derivedEffects.gatingThreshold), 0.96f);
 }
 
 TEST(Presets, EveryPairStoresItsTableRowAndNothingElse) {
@@ -126,6 +163,13 @@
       const Expected& want = kTable[preset][kind - 1];
       VoiceParameters record;
       MarkUntouchedMembers(record);
+      MarkStoredMembers(record);
+      // A switch the preset sets starts the other way round, or a missing store would pass.
+      record.robotVoiceOn = 1 - want.robotVoiceOn;
+      if (want.effects == kOn) {
+        record.reverbOn = 0;
+        record.compressorOn = 0;
+      }
       CountingRefresher refresher;
       ASSERT_EQ(ApplyPreset(record, preset, ButtonsFor(kind), &refresher), 1);
 
@@ -158,6 +202,15 @@
       // The sum is 3 only if all three switches stayed 1.
       EXPECT_EQ(int32_t(record.expanderOn) + int32_t(record.limiterOn) + int32_t(record.gaterOn), 3);
       EXPECT_EQ(float(record.gatingThreshold), 0.1f);
+      EXPECT_EQ(float(record.chorusLevel), 0.4f);
+      EXPECT_EQ(float(record.expansionThreshold), 0.15f);
+      EXPECT_EQ(float(record.limitingThreshold), 0.45f);
+      EXPECT_EQ(int32_t(record.meterDisplay), 6);
+      EXPECT_EQ(int32_t(record.realTimeMode), 7);
+      EXPECT_EQ(int32_t(record.reserved0), 8);
+      EXPECT_EQ(float(record.reserved1), 51.0f);
+      EXPECT_EQ(float(record.reserved2), 501.0f);
+      ExpectDerivedEffectsKept(record);
       EXPECT_EQ(int32_t(record.samplingRate), 22050);
       EXPECT_EQ(int32_t(record.presetIndex), 17);
       EXPECT_EQ(record.equaliser.Gain(3), 7.0f);
@@ -179,21 +232,28 @@
   for (int32_t preset : {25, -1, 1000, INT32_MIN}) {
     VoiceParameters record;
     MarkUntouchedMembers(record);
+    MarkStoredMembers(record);
+    // ApplyPreset stores the buttons' kind even for a rejected index, so it is in place beforehand.
     record.speakerKind = kSpeakerMan;
+    SCOPED_TRACE("preset " + std::to_string(preset));
     const RecordSnapshot before(record);
     CountingRefresher refresher;
     // -1 means rejected; the refresher still runs once, and the snapshot must show no member
     // changed.
     EXPECT_EQ(ApplyPreset(record, preset, ButtonsFor(kSpeakerMan), &refresher), -1);
     EXPECT_TRUE(RecordSnapshot(record) == before) << preset;
+    ExpectDerivedEffectsKept(record);
     EXPECT_EQ(refresher.refreshes, 1);
   }
   VoiceParameters record;
+  MarkUntouchedMembers(record);
+  MarkStoredMembers(record);
   const RecordSnapshot before(record);
   // Both calls return -1, and neither may touch the record.
   EXPECT_EQ(StorePresetValues(record, 0, 4), -1);
   EXPECT_EQ(StorePresetValues(record, 4, 4), -1);
   EXPECT_TRUE(RecordSnapshot(record) == before);
+  ExpectDerivedEffectsKept(record);
 }
 
 TEST(Presets, StartUpGivesWoman1ForAMan) {
